The "a line cut by the limit does not" row appends its setting to a comment line, so it would give the default even if the reader read past the limit. Make the row really test a cut setting, and also cover a setting that ends exactly at the limit.

The row "a line cut by the limit does not" is meant to show that a setting straddling the 64 KiB limit has no effect. It takes filler without its last 6 bytes and appends "shake=off\n". Filler is as long as the limit and consists of comment lines, so those 6 bytes are the tail of a comment, line end included. What follows them therefore does not start a line. The file ends in one comment such as "#xxxxxxxxxshake=off", and Shake stays true however much of it the reader takes in.

The setting needs a line end in front of it, with the limit still falling after "shake=". Taking 7 bytes off filler and appending "\nshake=off\n" does that: the line end and "shake=" fill the 7 bytes, and "off" lies beyond. A reader that finishes the line now gets false where the row expects true, whereas under the present content it would still get true. I leave open whether the cut remainder is dropped or treated as an empty value, because Shake is true either way. The row pins the value, not an extra note.

The opposite case belongs beside it. With 11 bytes taken off filler and "\nshake=off\nshake=on\n" appended, the first setting ends with the last byte within the limit and the second starts just after it. The header says that kSchoolSettingsMaxBytes is the most that is read, so the expected value is false. A reader that discards the last complete line would give true, and so would one that reads on into "shake=on".

The mistake is easy to repeat, since such a row passes without complaint. The test function already checks that the content exceeds the limit, so I add a similar check there that the first "shake=off" in a row stands at the start of a line. A row without that text, such as the one long line, gives -1 from indexOf and passes the check, and position 0 is a line start too. The present cut row would fail it, because an 'x' precedes its setting.

@@ -193,8 +193,15 @@
     // The filler takes up the whole limit, so shake=off begins at the first byte that is not read
     // and the default stays.
     QTest::newRow("a setting beyond the limit does not") << filler + "shake=off\n" << true;
+    // The line end of shake=off is the last byte that is read, so the line is whole and counts;
+    // shake=on starts right behind the limit.
+    QTest::newRow("a setting that ends at the limit counts")
+        << filler.left(filler.size() - 11) + "\nshake=off\nshake=on\n"
+        << false;
+    // The filler's last comment is ended early, or the setting would only be a part of it. The
+    // limit then falls between "shake=" and "off".
     QTest::newRow("a line cut by the limit does not")
-        << filler.left(filler.size() - 6) + "shake=off\n"
+        << filler.left(filler.size() - 7) + "\nshake=off\n"
         << true;
     // Twice the limit without a single line end: the reader must cope with a cut line that holds
     // no setting.
@@ -207,6 +214,10 @@
     QFETCH(bool, shake);
     // Guards the table itself: a row that is not over the limit would prove nothing about it.
     QVERIFY(content.size() > kSchoolSettingsMaxBytes);
+    // Likewise a setting that does not start its line, say behind a number sign, would be passed
+    // over wherever the limit falls.
+    const qsizetype setting = content.indexOf("shake=off");
+    QVERIFY(setting <= 0 || content.at(setting - 1) == '\n');
 
     const SchoolSettingsReading reading = ReadSchoolSettings(Write(content));
     QCOMPARE(reading.settings.Shake, shake);
